Playing a video disturbs the OpenGL state the game has set up in its window. After a frame is drawn, the game's shader program and framebuffer are no longer bound. Opening a video also leaves the pixel unpacking and packing alignment changed, and opening or closing one drops the game's buffer bindings. In the other direction, libmpv can start with the game's program, buffers, vertex array or pixel transfer settings still active, although it expects defaults. Opening, drawing and closing a video should each give libmpv the defaults and afterwards give the game those settings back.

libmpv shares the window's OpenGL context with the game, so each call into its render API has two duties. It must hand libmpv a context in the default state, and it must return the context as the game had it. The present code does both only in part. default_gl_state resets some switches, the colour mask and two alignments, unbind_core_objects sets bindings to 0 afterwards, and the attribute stack is expected to cover the rest.

The cause of the trouble is that the attribute stack does not cover everything unbind_core_objects touches. The current program and the framebuffer bindings belong to no attribute group, so glPushAttrib(GL_ALL_ATTRIB_BITS) does not save them. When unbind_core_objects calls glUseProgram and glBindFramebuffer with 0, the game's values are simply gone, and glPopAttrib cannot bring them back.

Take a game that has program 7 and framebuffer 3 bound when media_render draws a frame. With the present lines, the context comes back with program 0 and framebuffer 0, so whatever the game draws next goes to the window without its shader. With the new lines, both names are read before libmpv runs and bound again afterwards, so the game continues with 7 and 3.

The three places that enter libmpv also differ from each other. media_render pushes the client attributes as well as the server ones, but media_open_video and media_close push only the server ones. Pixel store settings and buffer bindings are client attributes, so they are unprotected in those two functions. In media_open_video, default_gl_state sets GL_UNPACK_ALIGNMENT to 4 and nothing sets it back.

That has a visible effect. If the game uploads tightly packed RGB images with an unpack alignment of 1, then after opening a video the alignment is 4. A row of 5 pixels takes 15 bytes, but OpenGL now steps 16 bytes from one row to the next, so the next upload of that kind is skewed. With the client attributes saved in media_open_video too, the alignment is 1 again when the function returns.

The entry side has a gap as well. default_gl_state never touches the program, the buffers, the vertex array or the framebuffer, so libmpv starts with whatever the game left bound. The most harmful case is a bound pixel unpack buffer, because OpenGL then reads the pointer of a texture upload as an offset into that buffer. Row length and skip settings are left alone too, and so are the logic operation and the polygon mode, either of which would change how a video quad is drawn.

I put all of this into one scoped object, CoreGlSection, which the three functions share. Its constructor saves the state and sets the defaults, and its destructor restores the state. I prefer this to adding the missing calls in each function, because the present inconsistency comes from three copies of the same bracket. The scope also lets media_render return the result of mpv_render_context_render directly, since the destructor runs after the return value has been computed.

A smaller remedy would be to drop the resets to 0 after the call, but then libmpv's own bindings could leak into the game. Asking the game to rebind its state after each video call would push the problem onto every caller. Reading the current names with glGetIntegerv and binding them again keeps the whole matter inside the player.

The order of restoring matters. The draw buffer saved by glPushAttrib belongs to the framebuffer bound at that moment. If the game has its own framebuffer bound, the saved value is probably GL_COLOR_ATTACHMENT0, which is not valid for the window's framebuffer. The present code binds framebuffer 0 first and pops afterwards, so that value would be applied to the wrong framebuffer. The destructor therefore restores the bindings first and pops the two attribute stacks afterwards. I save the draw and read framebuffers separately, since the game may have bound two different ones.

The element array buffer needs care because each vertex array object stores its own binding for it. I save the game's vertex array name first, bind vertex array 0, and only then read and clear the element buffer. The value saved is thus the one belonging to vertex array 0, and the game's own array keeps its element buffer. On the way back I bind vertex array 0 again before restoring the buffers, and the game's array comes last.

Texture bindings need no names of my own. They are in the texture attribute group, so glPopAttrib restores them together with the active unit. I only move the existing clearing of the first 8 units to the entry, where it gives libmpv empty units and makes unit 0 active. That also means that glDisable(GL_TEXTURE_2D) in default_gl_state acts on unit 0 rather than on whichever unit the game had selected. The pop brings that switch back as well.

The present code skips any function that gl_proc_address cannot find, and I keep that. A binding is queried only when its bind function exists, and otherwise its saved name is never used. One limit comes from OpenGL itself: a program that the game has already marked for deletion while it is current goes away as soon as another takes its place, so it cannot be bound again. The context then stays at program 0, which is what happens today.

The cost is a handful of glGetIntegerv calls around each open, drawn frame and close. Such queries can make a threaded driver wait, but media_render draws only when a new picture is due or when the caller forces it, so they run at roughly the rate of the video. The entry points are looked up once per section and used for both entry and exit. A caller that relied on framebuffer 0 being bound after a video call would now find its own framebuffer instead. I consider that the correct result, but other code that reads the back buffer after drawing still has to be checked for it.

A test needs a window with a current context. It should bind a program, a vertex array with an element buffer, a pixel unpack buffer and different draw and read framebuffers, and set GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_SKIP_PIXELS to 2. It should then compare those values after media_open_video, after a forced media_render and after media_close. A second case should render the same frame once with clean state and once with GL_COLOR_LOGIC_OP enabled and the polygon mode set to GL_LINE, and expect the same picture in the back buffer.

@@ -17,7 +17,8 @@
 // plays before it is asked to, kept open at the end of the file so that
 // the position and a seek back to the start still work there. A video
 // player renders through libmpv's OpenGL render API into the game
-// window's own context.
+// window's own context; the state that the game has set up there is put
+// aside whenever libmpv works in it.
 
 namespace crv::plat {
 
@@ -36,6 +37,23 @@
 std::string audio_output_file;
 
 constexpr std::uint64_t k_open_timeout_ms = 10000;
+
+// Texture units handed to the core empty, counted from the first.
+constexpr GLenum k_core_texture_units = 8;
+
+// The buffer bindings put aside while the core draws: the target, and the
+// name under which OpenGL tells what is bound to it.
+struct BufferBinding {
+    GLenum target;
+    GLenum query;
+};
+constexpr int k_buffer_binding_count = 4;
+constexpr BufferBinding k_buffer_bindings[k_buffer_binding_count] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+};
 
 void* gl_lookup(void*, const char* name) { return gl_proc_address(name); }
 
@@ -137,9 +155,28 @@
     return reinterpret_cast<Proc>(gl_proc_address(name));
 }
 
+// The entry points that change bindings; null where there is none.
+struct BindingProcs {
+    using BindName = void (*)(GLuint);
+    using BindTarget = void (*)(GLenum, GLuint);
+    using SelectUnit = void (*)(GLenum);
+
+    BindName use_program = lookup<BindName>("glUseProgram");
+    BindName bind_vertex_array = lookup<BindName>("glBindVertexArray");
+    BindTarget bind_buffer = lookup<BindTarget>("glBindBuffer");
+    BindTarget bind_framebuffer = lookup<BindTarget>("glBindFramebuffer");
+    SelectUnit active_texture = lookup<SelectUnit>("glActiveTexture");
+};
+
+GLuint bound_name(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
 // The core expects OpenGL in its default state (apart from viewport,
-// scissor box, blend function and clear colour) and leaves its own
-// bindings behind; the game's 2D state is put aside around each frame.
+// scissor box, blend function and clear colour). This sets the switches
+// and the pixel transfer; CoreGlSection sees to the bindings.
 void default_gl_state() {
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -148,35 +185,99 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    constexpr GLenum zero_by_default[] = {
+        GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH,  GL_UNPACK_SKIP_ROWS,
+        GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_IMAGE_HEIGHT,
+        GL_PACK_SWAP_BYTES,   GL_PACK_LSB_FIRST,     GL_PACK_ROW_LENGTH,    GL_PACK_SKIP_ROWS,
+        GL_PACK_SKIP_PIXELS,  GL_PACK_SKIP_IMAGES,   GL_PACK_IMAGE_HEIGHT,
+    };
+    for (GLenum name : zero_by_default) glPixelStorei(name, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
-void unbind_core_objects() {
-    using UseProgram = void (*)(GLuint);
-    using BindBuffer = void (*)(GLenum, GLuint);
-    using BindVertexArray = void (*)(GLuint);
-    using ActiveTexture = void (*)(GLenum);
-    using BindFramebuffer = void (*)(GLenum, GLuint);
-    if (auto f = lookup<UseProgram>("glUseProgram")) f(0);
-    if (auto f = lookup<BindBuffer>("glBindBuffer")) {
-        f(GL_ARRAY_BUFFER, 0);
-        f(GL_ELEMENT_ARRAY_BUFFER, 0);
-        f(GL_PIXEL_UNPACK_BUFFER, 0);
-        f(GL_PIXEL_PACK_BUFFER, 0);
-    }
-    if (auto f = lookup<BindVertexArray>("glBindVertexArray")) f(0);
-    if (auto f = lookup<BindFramebuffer>("glBindFramebuffer")) f(GL_FRAMEBUFFER, 0);
-    if (auto f = lookup<ActiveTexture>("glActiveTexture")) {
-        for (GLenum unit = 0; unit < 8; ++unit) {
-            f(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
-        f(GL_TEXTURE0);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
+// Stands around each call that lets the core work in the game's context:
+// puts the game's state aside and sets the default one, then puts the
+// game's state back, whatever the core left bound.
+struct CoreGlSection {
+    BindingProcs gl;
+    GLuint program = 0;
+    GLuint vertex_array = 0;
+    GLuint buffers[k_buffer_binding_count] = {};
+    GLuint draw_framebuffer = 0, read_framebuffer = 0;
+
+    CoreGlSection() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        put_bindings_aside();
+        clear_texture_units();
+        default_gl_state();
+    }
+
+    // The draw buffer among the attributes is that of the framebuffer
+    // bound when they were pushed, so the bindings come back first.
+    ~CoreGlSection() {
+        restore_bindings();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    CoreGlSection(const CoreGlSection&) = delete;
+    CoreGlSection& operator=(const CoreGlSection&) = delete;
+
+    // Each vertex array has an element buffer of its own. The one put
+    // aside here is the default array's; the game's array keeps its own.
+    void put_bindings_aside() {
+        if (gl.use_program != nullptr) {
+            program = bound_name(GL_CURRENT_PROGRAM);
+            gl.use_program(0);
+        }
+        if (gl.bind_vertex_array != nullptr) {
+            vertex_array = bound_name(GL_VERTEX_ARRAY_BINDING);
+            gl.bind_vertex_array(0);
+        }
+        if (gl.bind_buffer != nullptr) {
+            for (int i = 0; i < k_buffer_binding_count; ++i) {
+                buffers[i] = bound_name(k_buffer_bindings[i].query);
+                gl.bind_buffer(k_buffer_bindings[i].target, 0);
+            }
+        }
+        if (gl.bind_framebuffer != nullptr) {
+            draw_framebuffer = bound_name(GL_DRAW_FRAMEBUFFER_BINDING);
+            read_framebuffer = bound_name(GL_READ_FRAMEBUFFER_BINDING);
+            gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+        }
+    }
+
+    void restore_bindings() {
+        if (gl.use_program != nullptr) gl.use_program(program);
+        if (gl.bind_vertex_array != nullptr) gl.bind_vertex_array(0);
+        if (gl.bind_buffer != nullptr) {
+            for (int i = 0; i < k_buffer_binding_count; ++i)
+                gl.bind_buffer(k_buffer_bindings[i].target, buffers[i]);
+        }
+        if (gl.bind_vertex_array != nullptr) gl.bind_vertex_array(vertex_array);
+        if (gl.bind_framebuffer != nullptr) {
+            gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer);
+            gl.bind_framebuffer(GL_READ_FRAMEBUFFER, read_framebuffer);
+        }
+    }
+
+    // The game's textures come back with the pushed attributes.
+    void clear_texture_units() {
+        if (gl.active_texture != nullptr) {
+            for (GLenum unit = 0; unit < k_core_texture_units; ++unit) {
+                gl.active_texture(GL_TEXTURE0 + unit);
+                glBindTexture(GL_TEXTURE_2D, 0);
+            }
+            gl.active_texture(GL_TEXTURE0);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+};
 
 }  // namespace
 
@@ -205,11 +306,11 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl_init},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    default_gl_state();
-    const int created = mpv_render_context_create(&player->render, mpv, params);
-    unbind_core_objects();
-    glPopAttrib();
+    int created = 0;
+    {
+        CoreGlSection section;
+        created = mpv_render_context_create(&player->render, mpv, params);
+    }
     if (created < 0) {
         player->render = nullptr;
         return player;
@@ -220,10 +321,8 @@
 void media_close(MediaPlayer* player) {
     if (player == nullptr) return;
     if (player->render != nullptr) {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        CoreGlSection section;
         mpv_render_context_free(player->render);
-        unbind_core_objects();
-        glPopAttrib();
     }
     mpv_terminate_destroy(player->mpv);
     delete player;
@@ -313,14 +412,8 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    default_gl_state();
-    const bool drawn = mpv_render_context_render(player->render, params) >= 0;
-    unbind_core_objects();
-    glPopClientAttrib();
-    glPopAttrib();
-    return drawn;
+    CoreGlSection section;
+    return mpv_render_context_render(player->render, params) >= 0;
 }
 
 }  // namespace crv::plat
